The defringe tests compare simple removal in bands with the reference only for the global variant. The connected variant is checked on the whole image at once, so a mistake in matching the pixels to be spared with rows of a later band would go unnoticed. Please check the connected variant in bands too, on the same random images, and make sure those images really contain pixels cut off from the border.

`EveryPixelAsTheStepsSayWholeOrInBandsGlobalOrConnected` promises four combinations but runs three. `Whole` is compared with `expected` for both values of `connected`, while the `Banded` comparison sits under `if (!connected)`. `Banded` also constructs `DefringedRemoval` without its last argument, the `spared` mask, so no banded run here has a mask to follow. That argument is a public part of the class: it marks pixels to be painted as if they were outside the tolerance, and it covers the whole image even when the rows arrive in bands.

The risk is in the row numbering. Take a 5 x 5 image of opaque ink with one pixel equal to the key at (2, 2), and radius 1. The connected variant must keep that pixel and leave its eight neighbours alone, because nothing is removed. If an implementation looked up `spared` by the row within the band, a whole-image run would still be right, since both numberings agree there. With a first band of two rows, however, and a buffer from which finished rows have been moved out, row 2 of the image no longer has to be row 2 of the buffer. The wrong mask row would be read, the centre would become 0 and its neighbours would be un-blended. The present checks accept such an implementation, whereas comparing the connected bands with `expected` rejects it whenever the bands fall that way.

I give `Banded` an optional `spared` pointer that defaults to null, so the global call keeps its meaning. The mask comes from a small helper that marks each pixel for which `InKeyWindow` holds on red, green and blue, then calls `TakeConnectedToBorder`. That function clears what the border reaches, so what stays set is what the connected variant spares. Going through `RunConnectedPassCommand` is not an alternative, because it takes the source as one view and has no way to continue from one band to the next. Deriving the mask from the difference between the global and connected results would miss matching pixels whose alpha is already 0, although those come out as 0 either way.

The mask depends on the image and the tolerance but not on the radius, so I build it once per round. With tolerance 0 nothing matches and the mask is empty, which is still a valid case. The band heights for the connected runs come from their own generator. `random` also produces the images, and drawing more numbers from it would change every image after the first round and with it the cases covered today.

A mask that is always empty would make the new comparison pass without testing anything about sparing. I therefore count the spared pixels over all rounds and expect more than 500, in the same spirit as the existing counts of fringe pixels. The images mix background blobs with ink pixel by pixel, so enclosed background should be common and the real count is probably several times that bound. The limit on rows held back inside `Banded` now applies to the connected runs as well.

@@ -110,13 +110,27 @@
     return out.pixels;
 }
 
+// The pixels within the tolerance that the connected variant spares: those
+// cut off from the border.
+BitMask CutOffFromBorder(PixelBuffer& image, const PassParameters& p)
+{
+    BitMask match(image.width, image.height);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            if (InKeyWindow(image.at(x, y), p, ComparedChannels::RedGreenBlue)) match.setRange(y, x, x + 1);
+    TakeConnectedToBorder(match); // clears what the border reaches
+    return match;
+}
+
 // As a stream goes: bands of 1 to 7 rows copied into a buffer, changed in
 // place there, the rows not painted yet moved to its top for the next band.
-std::vector<std::uint32_t> Banded(PixelBuffer& image, const PassParameters& p, int radius, std::mt19937& random)
+// Global, or connected when given the pixels to spare (of the whole image).
+std::vector<std::uint32_t> Banded(PixelBuffer& image, const PassParameters& p, int radius, std::mt19937& random,
+    const BitMask* spared = nullptr)
 {
     const std::int32_t width = image.width, height = image.height;
     const auto row = [width](std::int32_t y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); };
-    DefringedRemoval removal(width, height, p, radius);
+    DefringedRemoval removal(width, height, p, radius, spared);
     std::vector<std::uint32_t> out(image.pixels.size(), 0xDEADBEEFu), band;
     std::int32_t held = 0, next = 0;
     while (removal.rowsFinished() < height) {
@@ -143,18 +157,24 @@
 TEST_P(Defringe, EveryPixelAsTheStepsSayWholeOrInBandsGlobalOrConnected)
 {
     std::mt19937 random(2024);
-    std::size_t fringePixels = 0, translucentFringe = 0;
+    std::mt19937 connectedBands(2025); // apart from `random`, which makes the images
+    std::size_t fringePixels = 0, translucentFringe = 0, sparedPixels = 0;
     for (int round = 0; round < 90; ++round) {
         SCOPED_TRACE(round);
         const PassParameters p = RandomParameters(random);
         PixelBuffer image = RandomImage(random, p);
+        const BitMask spared = CutOffFromBorder(image, p);
+        for (std::int32_t y = 0; y < image.height; ++y)
+            for (std::int32_t x = 0; x < image.width; ++x) sparedPixels += spared.test(x, y);
         for (const int radius : {1, 2, 5, 16}) {
             SCOPED_TRACE(radius);
             for (const bool connected : {false, true}) {
                 SCOPED_TRACE(connected ? "connected" : "global");
                 const std::vector<std::uint32_t> expected = Expected(image, p, connected, radius);
                 ASSERT_EQ(Whole(image, p, connected, radius), expected);
-                if (!connected) {
+                if (connected) {
+                    ASSERT_EQ(Banded(image, p, radius, connectedBands, &spared), expected);
+                } else {
                     ASSERT_EQ(Banded(image, p, radius, random), expected);
                 }
                 const std::vector<std::uint32_t> passed = PassResult(image, p, connected);
@@ -172,6 +192,7 @@
     }
     EXPECT_GT(fringePixels, 10000u); // the images met the case often
     EXPECT_GT(translucentFringe, 500u);
+    EXPECT_GT(sparedPixels, 500u);
 }
 
 // Composited back over the key, a fringe pixel looks as its source pixel
